When an alert is on screen, the user has no quick way to quote it. No key copies the alert as a whole, so passing on an error means collecting the message, the explanation and the button titles by hand. With the focus outside the message texts, the platform's copy shortcut should put the whole alert on the clipboard as plain text: the message, the explanation if there is one, and the titles of the offered buttons as the user sees them. The alert must stay open. A third button that already answers to the same Ctrl combination must keep it.

Today keyPressEvent treats a Ctrl combination as one thing only, the shortcut for button 3. It compares the key with the first letter of m_thirdButtonTitle, and whatever doesn't match goes on to QDialog::keyPressEvent. Ctrl+C on an alert without a third button therefore does nothing useful, because QDialog has no notion of the alert's text. Alerts carry the failures a user is most likely to pass on to somebody else, so copying the whole alert is worth one more branch here.

The two text fields are separate QLabel objects, and each is probably selectable with the mouse on its own. Such a selection covers only one label, and the button titles can't be part of it. I want one key press that collects everything, so the dialog has to do it and not the labels. If the user has clicked into a text field, that label has the focus and probably handles the copy key itself, for its own selection. I leave that alone, because copying a selected file name out of a message is a sensible thing to want.

For recognising the key I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C. That follows the platform's own bindings, which can include more than one combination, and it uses the unmodified event. The local modifiers value has already lost its Shift and keypad bits, so a test against it would also treat Ctrl+Shift+C as copy.

The order of the branches matters most. Take an alert whose third button is titled "Cancel". Ctrl+C arrives with key 0x43, which folds to "c" and equals the folded first letter of the title, so today the alert closes through m_buttons[2]. A copy test placed earlier would silently take that answer away. I put it after the button 3 block, so this alert behaves exactly as it does now, and a comment there records why. Where the platform also binds Ctrl+Insert to copy, that combination still copies such an alert, since the Insert key's code lies above 0xFFFF and fails the button 3 condition.

The text can be built from the accessors that CCAlertController already makes public: titleField, infoField and button. That allows a free function in the anonymous namespace and leaves the class declaration alone. It skips an empty text field, so an alert without an explanation gets no stray blank lines, and it skips hidden buttons with isHidden. The buttons come in index order, button 1 first, each in square brackets so that they read as choices and not as another sentence. The check box stays out, as it isn't part of what the alert says.

Button titles need one correction. buttonTitle doubles every "&" so that Qt doesn't read it as a mnemonic, which means button->text() returns the doubled form. Copying that directly would show the user something that was never on screen. I reverse the replacement in a small function next to buttonTitle, so the two stay together.

As an example, take the message "Can't save report.txt", the explanation "The disk is full." and the buttons "Save & Quit" and "Cancel". Today Ctrl+C with the focus on a button falls through to QDialog and the clipboard keeps its old content. With the change the clipboard holds the message, a blank line, the explanation, a blank line and then "[Save & Quit] [Cancel]". The branch returns without calling closeAlert, so no tag is reported and the suppress flag isn't written.

A test should send the copy key to the dialog and check the exact clipboard text for that alert, and that finished wasn't emitted. A second case should leave out the explanation and the button strings and expect the message followed by "[OK]", assuming OK isn't translated in the test. The third case is the "Cancel" alert, where Ctrl+C must still finish with kAlertThirdButton and leave the clipboard untouched. The opening comment also needs a correction, because it says that all keys end in closeAlert, and the copy shortcut doesn't.

@@ -3,14 +3,16 @@
  * WidgetAlertPresenter, which builds one CCAlertController per request. The presenter either runs
  * that controller modally or opens it as a sheet that deletes itself after reporting. The
  * controller lays out an icon, the bold message, optional text, a suppress check box and up to
- * three buttons. Clicks, keys and close requests all end in closeAlert, which stores the check box
- * state and finishes the dialog with the button's tag; both modal paths tell the shared CCAlert
- * when an alert opens and closes.
+ * three buttons. Clicks, answering keys and close requests all end in closeAlert, which stores the
+ * check box state and finishes the dialog with the button's tag; both modal paths tell the shared
+ * CCAlert when an alert opens and closes. The platform's copy shortcut puts the alert's text on the
+ * clipboard and leaves the alert open.
  */
 #include "support/widgets/cc_alert_controller.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,34 @@
     // Quit".
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Reverses buttonTitle, so "Save && Quit" reads "Save & Quit" again.
+QString plainTitle(const QString &escaped)
+{
+    QString title = escaped;
+    return title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The alert as plain text for the clipboard: the message, the explanatory text and a line with the
+// offered buttons, button 1 first. A blank line separates the parts; empty texts are left out.
+QString alertText(const CCAlertController &alert)
+{
+    QStringList parts;
+    for (const QLabel *field : {alert.titleField(), alert.infoField()}) {
+        if (!field->text().isEmpty())
+            parts.append(field->text());
+    }
+
+    QStringList titles;
+    for (int i = 0; i < 3; ++i) {
+        const QPushButton *button = alert.button(i);
+        if (!button->isHidden())
+            titles.append(QStringLiteral("[%1]").arg(plainTitle(button->text())));
+    }
+    parts.append(titles.join(QLatin1Char(' ')));
+
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QLabel *makeTextField(QWidget *parent)
@@ -255,7 +285,8 @@
     }
     // Letter keys arrive as upper-case codes, so case folding both sides lets Ctrl+D match a third
     // button titled "don't save" or "Don't Save". Keys coded above 0xFFFF, such as the arrows,
-    // never match.
+    // never match. This comes before the copy shortcut, so a third button titled "Cancel" keeps
+    // Ctrl+C.
     if (modifiers == Qt::ControlModifier && isButtonShown(2) && key > 0 && key <= 0xFFFF) {
         const QString &title = m_thirdButtonTitle;
         if (!title.isEmpty() && QChar(char16_t(key)).toCaseFolded() == title.at(0).toCaseFolded()) {
@@ -263,6 +294,11 @@
             return;
         }
     }
+    // Copies the whole alert, so the user can quote it elsewhere; this doesn't answer the alert.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(alertText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
